The print benchmarks run the long interval table and the alarm events at one fixed size each, so a printout whose time or memory grows faster than its rows looks no different from one that scales well. The claim that memory growth stays small because pages stream to the file is not tested against length either. Please run these two tables at a short and a long size, keeping today's sizes as the long ones. Report rows printed per second wherever a benchmark sets a row count. Also measure the Last Calibration list at two sizes, since nothing times it today.

The point of these benchmarks is to show what a long printout costs, and the header comment makes a specific claim: pages stream to the file, so the growth of the peak resident memory stays small. At present BM_IntervalTable passes a fixed 54001 to printKind and BM_AlarmEvents a fixed 20000. One size gives one time and one mem_growth_MB value. Neither tells me whether the cost is proportional to the rows, nor whether the memory would be lower for a shorter log. If a change made row printing quadratic, the result would simply be a larger number with nothing beside it to explain why.

The natural fix is to let the benchmark library pass the size. Both functions read state.range(0), and each registration gives two values about a factor of ten apart: 5401 and 54001 samples for the interval table, 2000 and 20000 rows for the alarm events. The long values are today's, so those measurements keep their meaning. I prefer this to writing a second function per size, because the argument then appears in the result's name and the two functions could otherwise drift apart. The interval argument is named samples rather than rows, because the table also prints event rows: 54001 samples come with 1,000 events and make 55,001 rows. The short trend should have about 100 events by the same rule of one for every 54th sample.

Two sizes are easier to compare with a rate beside them, so printKind also sets rows_per_s. It uses kIsIterationInvariantRate, which multiplies the given count by the iterations and divides by the measured time, CPU time by default. A plain kIsRate counter would need the multiplication done by hand, and forgetting it would understate the graph benchmark, which runs three iterations. BM_AlarmTable passes 0 because its trend has a fixed 720 samples, so the counter is set only when rows is above zero; otherwise that benchmark would report a meaningless rate of zero. BM_IntervalGraph passes 54001 and therefore gains the counter as well, where it means samples handled per second.

I add the Last Calibration list because it takes a different path to its data. Event logs are read from the database, while this list is printed from the calling page's record table. The existing fixture kind lastcal is already sized by the row count, so a benchmark for it needs only a call to printKind. I choose 500 and 5000 rows, which keeps the same factor of ten without making it the slowest entry.

As an example, BM_AlarmEvents today yields one result, BM_AlarmEvents/iterations:1, with pdf_MB and mem_growth_MB. Afterwards it yields BM_AlarmEvents/rows:2000/iterations:1 and BM_AlarmEvents/rows:20000/iterations:1, each with the rate too. If the long run took 2 s of CPU time, rows_per_s would be 10000. A short run of 0.2 s would give the same 10000 and mean linear cost, whereas a short run of 0.02 s would give 100000 and expose quadratic growth. The interval table's names change in the same way, so anything that matches the full old names has to follow; a filter on BM_AlarmEvents alone still selects both sizes.

One trap concerns memory. The growth is the peak minus the resident size before the printout, and an allocator may keep memory freed by an earlier run. If the short size runs first, the long one can reuse that memory and report less growth than it really needs. I cannot remove this effect inside printKind, so the header comment tells the reader to run each size alone with --benchmark_filter when comparing growth. The times are probably much less sensitive to the order.

There is no assertion to add, since a benchmark reports and does not judge. What is worth checking is that all six sized runs finish without the "the printout failed" error, that BM_AlarmTable shows no rate, and that the long interval and event runs still produce PDFs of about the same size as before. The comment above BM_IntervalGraph also needs new wording, because "the same trend" becomes ambiguous once the table has two.

@@ -1,7 +1,11 @@
 // Printing into a PDF file through the print job, as the pages would: the alarm trend as a
-// table, the longest interval trend as a table and as a graph, and 20,000 alarm events.
-// Counters: the PDF's size in MB and the growth of the peak resident memory in MB during
-// the printout (pages stream to the file, so it stays small).
+// table, the longest interval trend as a table and as a graph, alarm events and the Last
+// Calibration list. The long tables are printed at two sizes, about ten times apart, so that
+// a cost that grows faster than the rows shows.
+// Counters: the PDF's size in MB, the growth of the peak resident memory in MB during the
+// printout (pages stream to the file, so it stays small at either size) and, where a row
+// count is set, the rows (an interval trend's samples) printed per second. Memory freed by an
+// earlier run can hide growth: to compare it, run each size alone with --benchmark_filter.
 #include "bench_support.h"
 #include "core/program_state.h"
 #include "print_fixtures.h"
@@ -36,27 +40,51 @@
     }
     state.counters["pdf_MB"] = double(QFileInfo(dialogs.pdf).size()) / 1e6;
     state.counters["mem_growth_MB"] = growth;
+    if (rows > 0)
+        state.counters["rows_per_s"] =
+            benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // 720 samples: about a dozen pages.
 void BM_AlarmTable(benchmark::State &state) {
     printKind(state, "alarm", 0);
 }
-// 54,001 samples and 1,000 events: 55,001 rows.
+// The argument counts the samples; the events come on top: 54,001 samples and 1,000 events
+// are 55,001 rows.
 void BM_IntervalTable(benchmark::State &state) {
-    printKind(state, "interval", 54001);
+    printKind(state, "interval", int(state.range(0)));
 }
-// The same trend's graph page: 16,361 thinned points.
+// The graph page of the trend of 54,001 samples: 16,361 thinned points.
 void BM_IntervalGraph(benchmark::State &state) {
     printKind(state, "interval-graph", 54001);
 }
 void BM_AlarmEvents(benchmark::State &state) {
-    printKind(state, "alarm-events", 20000);
+    printKind(state, "alarm-events", int(state.range(0)));
+}
+// Printed from the page's record table, not from the database.
+void BM_LastCalibration(benchmark::State &state) {
+    printKind(state, "lastcal", int(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_AlarmTable)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_IntervalTable)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_IntervalTable)
+    ->ArgName("samples")
+    ->Arg(5401)
+    ->Arg(54001)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_IntervalGraph)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_AlarmEvents)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AlarmEvents)
+    ->ArgName("rows")
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_LastCalibration)
+    ->ArgName("rows")
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
